The random-bytes reader test wastes most of its work on profiles that may hold Ctrl-Z. It keeps calling read_line until it has made more calls than the profile has bytes, although the profile is usually used up long before. Every line also gets a newly allocated buffer, and every stored byte goes through its own assertion. Make this loop stop soon after the profile is used up and do less work per line, with the same seeds, bytes and invariants. The stopping rule and the cost of reading at the end should have fixed cases of their own.

The loop in RandomBytesKeepLineInvariants reads a random profile line by line until it believes the end is reached. It has two ways out. For seeds not divisible by 3 the profile holds no Ctrl-Z, so the first empty line is the end. For the other seeds an empty line may come early, so the loop leaves only on an empty line with calls greater than size. With seeds 1 to 24, eight seeds take that second way.

The second rule is correct but expensive. A line normally takes many bytes, so the profile is used up after far fewer than size calls, and the remaining calls only return empty lines. At the end nothing is buffered any more, so each of those calls probably goes to the host for another block and gets zero bytes. The loop therefore spends its time on host reads that check nothing new.

Take a profile of 8000 bytes with 200 Ctrl-Z bytes that yields 1500 non-empty lines and 60 early empty ones. The reader is done after 1560 calls, but the present loop goes on to call 8001, the first empty line with calls above size. That is 6441 calls at the end. If the loop stops after 201 empty lines instead, it makes 1701 calls, of which 141 are at the end.

The number 201 comes from what an early empty line costs. read_line gives one only when it meets a Ctrl-Z at a line start, and that takes the Ctrl-Z byte out of the profile. There can be no more early empty lines than Ctrl-Z bytes, so one empty line more than that count must come from the real end. The count can be taken from the bytes before reading starts, without knowing anything about the reader's state.

The same rule covers the other seeds. With no Ctrl-Z in the data, one empty line is enough, which is exactly what the seed % 3 branch says today. Both exits can then become a single loop condition, and the loop no longer has to know how the bytes were prepared. A Ctrl-Z that ends a line with content, or one that follows a lead byte, only makes the count too generous by one call. It can never make the loop stop too early.

I consider watching g_run.read_position and g_run.read_count instead, since they would show the end at once. That would tie the test to how the reader leaves its counters after an empty refill. It would also let a reader with wrong counters decide when its own test stops. Counting bytes in the input keeps the stopping rule independent of the code under test.

The bound of size + 2 calls has to remain, because it is what ends the loop if the reader stops making progress. It still holds under the new rule. Each non-empty line takes at least one byte that is not a Ctrl-Z, so there are at most size minus the Ctrl-Z count of them. Adding the Ctrl-Z count plus one empty lines gives size + 1 at most.

The buffer is the next cost. Each call builds a vector of limit + 2 bytes, and the exact size matters because a write past it leaves the allocation, where a memory checker can see it. One large shared buffer would lose that. There are only six limits, so I keep six vectors, each of its own exact size, and reuse them across all seeds. The random draw still picks one of six, so every seed uses the same sequence of limits as before.

Reuse brings one danger: a NUL left by an earlier line could pass for the terminator of the current one. The present code avoids this because a new vector is filled with 0x55. I keep that fill before every call, over the whole buffer. It writes at most 1026 bytes, which is cheap beside an allocation, and it keeps the termination check as strict as it is now.

The third cost is the assertion inside the byte loop. A plain function can walk the line once and report the length, whether the last character has two bytes, and the first stored tab, LF, FF or CR. The test then asserts on those results once per line. The function steps over two-byte characters as the present loop does, because a second byte may equal any of those values.

One detail of that walk needs care. Today ASSERT_LT(i + 1, buffer.size()) fails when a lead byte sits in the last byte of the buffer. In the new walk, stepping by two from there passes the size, so I cap the length at the buffer size. The check that the length is below the buffer size then fails for this case, just as it does for a line without any NUL.

The stopping rule deserves fixed cases, because a mistake in it would quietly shorten the random test. For "A", Ctrl-Z, "B", LF the count is one, so two empty lines are needed and the lines are "A", "B", "", "". The present rule would make five calls on these four bytes. For a profile of two Ctrl-Z bytes both rules make three calls, which is the worst case, where nothing can be saved. I also want Ctrl-Z at several line starts, a lead byte before a Ctrl-Z, and a profile without any.

The claim that reading at the end costs a host read should be pinned as well. In CharacterValues the profile is already used up when read_line returns its empty line. If I arm host_seam_fail there with a skip of 0, the next read_char must return CHAR_FAILED, because it can only get its answer from the host. This comes last in that test, so no later check depends on the state after the failure.

Nothing in the reader changes, and the random bytes, the sections chosen and the invariants stay as they are. Only the number of calls after the end shrinks. The checks of stored against size and of the lines past the end follow the loop as before, and they still run on a profile that is used up. std::count, std::fill and std::min need the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -127,6 +128,39 @@
         out += "]";
     }
     return out;
+}
+
+// How many empty lines read_line has to give before the profile is surely used up. An early empty
+// line takes a Ctrl-Z byte out of the profile, so there are at most as many of those as Ctrl-Z
+// bytes, and one more can only come from the end.
+size_t empties_to_end(const std::string& bytes)
+{
+    return size_t(std::count(bytes.begin(), bytes.end(), '\x1a')) + 1;
+}
+
+// What one walk over a line buffer finds.
+struct LineScan {
+    size_t length = 0;            // bytes before the NUL; the buffer's size if there is none
+    bool last_two_byte = false;   // the line ends in a two-byte character
+    int control = -1;             // the first tab, LF, FF or CR stored on its own; -1 for none
+};
+
+LineScan scan_line(const std::vector<char>& buffer)
+{
+    LineScan scan;
+    size_t i = 0;
+    while (i < buffer.size() && buffer[i] != '\0') {
+        unsigned char b = static_cast<unsigned char>(buffer[i]);
+        // Steps over whole characters, because a second byte may legally equal a blank, an LF or
+        // even NUL and must not be checked, or taken as the end, on its own.
+        scan.last_two_byte = g_run.dbcs_lead[b];
+        if (!scan.last_two_byte && scan.control < 0 && (b == 9 || b == 10 || b == 12 || b == 13))
+            scan.control = b;
+        i += scan.last_two_byte ? 2 : 1;
+    }
+    // A lead byte in the last byte of the buffer steps past it; that counts as no NUL, too.
+    scan.length = std::min(i, buffer.size());
+    return scan;
 }
 
 }  // namespace
@@ -262,6 +296,46 @@
     // Reading at the end is no error; it returns 0 and an empty line.
     EXPECT_EQ(read_line(line, 6), 0);
     EXPECT_STREQ(line, "");
+    // Every read at the end is a host read of its own, so a loop that goes on there is not free.
+    host_seam_fail(HOST_SEAM_READ, 0, HOST_READ_FAULT);
+    EXPECT_EQ(read_char(0), CHAR_FAILED);
+}
+
+// The stopping rule of the random test below, on profiles whose lines are known.
+TEST_F(ReaderFixture, CountedEmptyLinesReachTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // Up to and with the empty line that makes the count full.
+        std::vector<std::string> lines;
+        bool lead = false;
+    };
+    const Case cases[] = {
+        {"no Ctrl-Z", "A\nB\n", {"A", "B", ""}},
+        {"only Ctrl-Z bytes", "\x1a\x1a", {"", "", ""}},
+        {"Ctrl-Z at line starts", "\x1a\x1a" "A\n\x1a" "B\n", {"", "", "A", "", "B", ""}},
+        {"Ctrl-Z inside a line", "A\x1a" "B\n", {"A", "B", "", ""}},
+        {"lead byte before a Ctrl-Z", "A\x81\x1a" "B\n", {"A", "B", "", ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_lead_bytes(c.lead);
+        g_run.section = SECTION_NONE;
+        open_profile(c.bytes);
+        const size_t enough = empties_to_end(c.bytes);
+        std::vector<std::string> got;
+        char line[LINE_LIMIT + 2];
+        // The bound on the lines ends the loop even if the empty ones never come.
+        for (size_t empties = 0; empties < enough && got.size() < 20;) {
+            ASSERT_EQ(read_line(line, LINE_LIMIT), 0);
+            got.push_back(line);
+            if (line[0] == '\0')
+                empties++;
+        }
+        EXPECT_EQ(show(got), show(c.lines));
+        close_profile();
+    }
 }
 
 TEST_F(ReaderFixture, ResetDropsWhatIsBuffered)
@@ -340,6 +414,11 @@
     // 32 is listed twice, which makes blanks twice as frequent as the other special bytes.
     const unsigned char special[] = {0, 9, 10, 12, 13, 26, 32, 32, 42, 58, 0x81, 0x9F, 0xE0, 0xFC};
     const uint16_t limits[] = {1, 2, 3, 10, 200, 1024};
+    // One buffer per limit, reused by all seeds. Each has exactly limit + 2 bytes, so any overrun
+    // leaves its allocation.
+    std::vector<std::vector<char>> buffers;
+    for (uint16_t limit : limits)
+        buffers.emplace_back(size_t(limit) + 2);
     for (uint32_t seed = 1; seed <= 24; seed++) {
         // Seeded by the loop counter, so a seed named in a failure message gives the same bytes
         // again.
@@ -362,47 +441,36 @@
         g_run.section = SectionKind(rng() % 7);
         open_profile(bytes);
 
+        // Without Ctrl-Z in the data this is 1: the first empty line is the end.
+        const size_t enough = empties_to_end(bytes);
+        size_t empties = 0;
         size_t calls = 0;
         size_t stored = 0;
-        for (;;) {
-            uint16_t limit = limits[rng() % 6];
-            // Exactly limit + 2 bytes, so any overrun is caught.
-            std::vector<char> buffer(size_t(limit) + 2, '\x55');
+        while (empties < enough) {
+            const size_t which = rng() % buffers.size();
+            const uint16_t limit = limits[which];
+            std::vector<char>& buffer = buffers[which];
+            // Filled anew, so that a NUL left by an earlier line cannot pass for the end of this
+            // one.
+            std::fill(buffer.begin(), buffer.end(), '\x55');
             ASSERT_EQ(read_line(buffer.data(), limit), 0) << "seed " << seed;
             if (buffer[0] == ':')
                 g_run.section = section_kind_of(buffer.data());
-            size_t i = 0;
-            bool last_two_byte = false;
-            while (i < buffer.size() && buffer[i] != '\0') {
-                unsigned char b = static_cast<unsigned char>(buffer[i]);
-                // Steps over whole characters, because a second byte may legally equal a blank, an
-                // LF or even NUL and must not be checked, or taken as the end, on its own.
-                if (lead && g_run.dbcs_lead[b]) {
-                    ASSERT_LT(i + 1, buffer.size());
-                    i += 2;
-                    last_two_byte = true;
-                    continue;
-                }
-                ASSERT_TRUE(b != 9 && b != 10 && b != 12 && b != 13) << "seed " << seed << " byte " << int(b);
-                last_two_byte = false;
-                i++;
+            const LineScan scan = scan_line(buffer);
+            ASSERT_EQ(scan.control, -1) << "seed " << seed;
+            ASSERT_LT(scan.length, buffer.size()) << "seed " << seed;
+            // One byte over the limit is allowed only if the line ends in a two-byte character.
+            ASSERT_LE(scan.length, size_t(limit) + (scan.last_two_byte ? 1 : 0)) << "seed " << seed;
+            if (scan.length > 0) {
+                ASSERT_NE(buffer[0], ' ') << "seed " << seed;
+            } else {
+                empties++;
             }
-            ASSERT_LT(i, buffer.size()) << "seed " << seed;
-            // One byte over the limit is allowed only if the line ends in a two-byte character.
-            ASSERT_LE(i, size_t(limit) + (last_two_byte ? 1 : 0)) << "seed " << seed;
-            if (i > 0) {
-                ASSERT_NE(buffer[0], ' ') << "seed " << seed;
-            }
-            stored += i;
+            stored += scan.length;
             calls++;
-            // Each call takes at least one byte until the end.
+            // Each call takes at least one byte until the end, and the Ctrl-Z bytes that gave no
+            // empty line of their own make up for the calls after it.
             ASSERT_LE(calls, size + 2) << "seed " << seed;
-            // With Ctrl-Z in the data an empty line may come early. As each call takes at least
-            // one byte, more than size calls must have reached the end.
-            if (i == 0 && calls > size)
-                break;
-            if (i == 0 && seed % 3 != 0)
-                break;   // no Ctrl-Z: the first empty line is the end
         }
         // The reader may drop bytes but must not store more than the file holds.
         ASSERT_LE(stored, size);
